A contact point at a box's centre gets a zero vector as its normal, for example when two boxes with the same centre already overlap at the start of the step. GetNormalAt should answer there with the box axis of smallest extent, so that collision handlers get a usable unit direction.

GetNormalAt builds the normal by summing, over the box axes, the offset from the centre along each axis divided by the squared extent, and then it normalises the sum. At the centre every term is 0. NiPoint3::Unitize turns a vector whose length is not above 1e-6 into the zero vector and returns 0, but the present code ignores that return value and stores the zero vector as the normal. The case does arise: FindBoxContact gives the midpoint of the two centres for boxes that already meet at time 0, and the tree code passes the contact point to GetNormalAt for both boxes. If the boxes share a centre, both normals are zero.

At the centre no direction follows from the point itself, so the box has to supply one. I choose the axis of smallest extent because it is the shortest way out of the box, which is what a handler that separates objects most likely wants. Always taking the first axis would be simpler, but on a long box it could point along the length. The line between the two centres is no help either: GetNormalAt receives only one box, and that line has no length when the centres coincide.

I test the value returned by Unitize instead of comparing the point with the centre, so the fallback applies exactly where the result is zero today. This includes points close to the centre of a large box. With all extents 1000 and a point 0.5 along the first axis, the gradient length is about 5e-7, so the normal is zero now and becomes the first axis. Equal extents resolve to the lowest index, which keeps the answer deterministic. The sign is simply that of the stored axis, since neither side is preferred at the centre. Extents near zero are probably answered before the gradient is built, which I still have to check.

Take a box at the origin with the unit axes and extents 3, 1 and 2. The point (0, 0, 0) gives (0, 0, 0) under the present code and (0, 1, 0) with the fallback. The point (3, 0, 0) has the gradient (1/3, 0, 0) and gives (1, 0, 0) both ways. A test should pin down both points, plus a cube queried at its centre to fix the tie on the first axis.

@@ -65,6 +65,18 @@
             kOffset -= _rkBox.m_akAxis[ui] * (_fSign * _rkBox.m_afExtent[ui]);
     }
     return kOffset;
+}
+
+// The index of the axis across which a box is thinnest; the first of equal extents.
+ui32x ThinnestAxis(const NiOrientedBox &_rkBox)
+{
+    ui32x uiThinnest = 0;
+    for (ui32x ui = 1; ui < 3; ui++)
+    {
+        if (_rkBox.m_afExtent[ui] < _rkBox.m_afExtent[uiThinnest])
+            uiThinnest = ui;
+    }
+    return uiThinnest;
 }
 
 bool Degenerate(const NiPoint3 _akCorner[3])
@@ -223,7 +235,10 @@
         f32x fExtent = _rkBox.m_afExtent[ui];
         kGradient += _rkBox.m_akAxis[ui] * ((kDiff * _rkBox.m_akAxis[ui]) / (fExtent * fExtent));
     }
-    kGradient.Unitize();
+    // At the centre the gradient vanishes, as for the contact of two boxes that share their
+    // centre: the thinnest axis, the shortest way out of the box, answers instead.
+    if (kGradient.Unitize() == 0.0f)
+        kGradient = _rkBox.m_akAxis[ThinnestAxis(_rkBox)];
     _rkNormal = kGradient;
 }
 
